Make keypad keys in local input snapshots follow Num Lock, as they do on Windows. Today keypad 8 always reads as the numpad 8 key, so with Num Lock off the keypad can't move a selection or scroll a page, although the snapshot is meant to look like a Windows keyboard state. With Num Lock off, keypad 0 to 9 and the keypad period should read as Insert, End, the arrows, Clear, Delete and so on, for held keys and short taps alike. Toggling Num Lock mid-hold shouldn't turn a counted press into another key. `ScancodeToVirtualKey` keeps its results.

The snapshot is meant to look like a Windows keyboard state, and for the keypad it doesn't. The comment above the scancode table says so itself: the keypad always gives the keypad keys, while Windows gives navigation keys with Num Lock off. A user who keeps Num Lock off and expects keypad 8 to act as Up gets a key that menu code probably ignores.

The cause is that a snapshot translates each held scancode with `ScancodeToVirtualKey`, which sees only a key position. `SdlReadKeys` does read `SDL_GetModState`, but only near its end, to set `kKeyToggledBit` on the lock keys. `ObserveEvent` has the same blind spot when it counts presses, since it passes on the scancode and ignores the modifiers stored in the event.

Take keypad 8 held with Num Lock off. The constructor fills `SDL_SCANCODE_KP_1 + i` with `0x61 + i`, so keypad 8 is `0x68`, and the snapshot has `kKeyDownBit` at `0x68` and nothing at `0x26`, the code for Up. With the change the bit sits at `0x26` and `0x68` stays clear. With Num Lock on, the result is `0x68` both before and after.

The obvious place for the rule would be `ScancodeToVirtualKey` itself, but I leave that function alone. It is public, a keyboard test compares its result for given scancodes, and its contract is a fixed mapping from a scancode to a code. Making it depend on the current lock would make that result vary with the machine's state. The lock is therefore applied one level up, in a helper that takes the Num Lock state as an argument.

The navigation codes go into a second array of `ScancodeTable`, filled from a short list of `ScancodeEntry` values. Zero means that the scancode has no second meaning, which matches the convention of the first array. I prefer this to a switch because the file already expresses such pairs as data. The list holds eleven keys: the ten digits and the period. Keypad Enter and the arithmetic keys mean the same under either lock state, so they are not in it.

`ResolveVirtualKey` asks `ScancodeToVirtualKey` first. A result of 0 means an unmapped or out-of-range scancode and is returned at once, so the range check in that function also protects the lookup in the second array. If Num Lock is on, the first answer stands. Otherwise the navigation code replaces it where there is one.

Held keys and counted presses must agree on the meaning of a key. If only the polling loop followed the lock, a press of keypad 8 with Num Lock off would be counted at `0x68` while the held key showed at `0x26`, and one poll would report both keys down. So the observer has to resolve the key in the same way, and both paths go through the same helper.

For events I use `keysym.mod` rather than the modifier state at the time of counting. The event carries the modifiers from when SDL generated it, whereas `SDL_GetModState` may already include a Num Lock press that is waiting later in the queue. A tap of keypad 8 followed quickly by Num Lock, both taken in one pump, then still counts under the state in which it was made.

The awkward case is Num Lock being toggled while a keypad key is down. If the loop consulted only the current lock, holding keypad 4 with the lock on would show `0x64`, and pressing Num Lock would make `0x64` go up and `0x25` go down. A reader would see a Left press that nobody made. To prevent this, the observer records in `g_heldAs` the code a scancode went down as, and the loop prefers that record while the key is held. In the example the key stays at `0x64` until it is released, and the next press gives `0x25`.

The record is cleared on `SDL_KEYUP`. Auto-repeat events leave it untouched and are still not counted, as today. A key that went down before counting started has no record, and neither has any key if nobody calls `StartPressCounting`. Those fall back to the current Num Lock state, which is the best information available. Local keyboards and mice both call `StartPressCounting`, so in normal use a press is recorded when the pump takes it.

Several scancodes now share a virtual key more often, because keypad 7 and the main Home key can both give `0x24`. The loop already combines states with OR, so releasing one doesn't clear the other while it is held. Press counters are indexed by virtual key, so a tap of either key advances the same counter, which is what a reader of Home wants.

In `SdlReadKeys` the modifiers are now needed before the loop as well as at the end. I read them once at the top and use the same value in both places. This way the meaning of a keypad key without a record and the toggled bit of `VK_NUMLOCK` in one snapshot can't disagree. I consult only Num Lock; Shift does not switch the keypad.

Readers notice one difference: with Num Lock off, the numpad codes of those eleven keys no longer appear in snapshots, and the navigation codes appear instead. A binding to a numpad code therefore needs Num Lock on, as it would on Windows. Character input should be unaffected, since the existing comment says the characters of keypad keys already follow Num Lock, but `GetKeyAsChar` is worth checking with a keypad key while the lock is off. Sources installed through `SetInputSource` have their own `readKeys` and don't pass through this code.

A test can push an `SDL_KEYDOWN` for `SDL_SCANCODE_KP_8` without `KMOD_NUM`, pump, and expect a read with counters to show `0x26` down and `0x68` up; the same event with `KMOD_NUM` should show the reverse. It should also pin keypad 5 to `0x0C` and the period to `0x2E` with the lock off, and confirm that `ScancodeToVirtualKey` still gives `0x68` for keypad 8. The toggle during a hold needs real key input, because a pushed event doesn't alter SDL's keyboard state. That test should check that `0x64` stays down and `0x25` stays up until the key is released.

@@ -5,7 +5,9 @@
  * than the polling interval still shows. The counters are shared, but each reader passes in its
  * own record of what it has seen, so one reader doesn't use up another's presses. Counting begins
  * with StartPressCounting; before that, snapshots rest on the current state alone. SDL's key state
- * moves on only as events are pumped.
+ * moves on only as events are pumped. The keypad's number keys follow Num Lock as on Windows: with
+ * the lock off they show as Home, Up, Insert and so on, in the held keys and the counted presses
+ * alike.
  */
 #include "input/Internal_InputSource.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // SDL scancode -> Windows virtual-key code, for the keys of a PC keyboard. Scancodes are key
-// positions, so the keypad always gives the keypad keys (Windows gives navigation keys with Num
-// Lock off; the characters of keypad keys still follow Num Lock, see GetKeyAsChar).
+// positions and know nothing of Num Lock, so the keypad has its number keys here; what those keys
+// give with Num Lock off stands in kKeypadNavigationEntries. The characters of keypad keys follow
+// Num Lock too, see GetKeyAsChar.
 struct ScancodeEntry {
     SDL_Scancode scancode;
     std::uint8_t virtualKey;
@@ -59,9 +62,28 @@
     {SDL_SCANCODE_RALT, VK_RMENU}, {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// What the keypad's number keys and its period give while Num Lock is off. They share these codes
+// with the navigation keys of the main keyboard. The other keypad keys mean the same under either
+// lock state and have no entry.
+constexpr ScancodeEntry kKeypadNavigationEntries[] = {
+    {SDL_SCANCODE_KP_7, 0x24},      // Home
+    {SDL_SCANCODE_KP_8, 0x26},      // Up
+    {SDL_SCANCODE_KP_9, 0x21},      // Page Up
+    {SDL_SCANCODE_KP_4, 0x25},      // Left
+    {SDL_SCANCODE_KP_5, 0x0C},      // Clear
+    {SDL_SCANCODE_KP_6, 0x27},      // Right
+    {SDL_SCANCODE_KP_1, 0x23},      // End
+    {SDL_SCANCODE_KP_2, 0x28},      // Down
+    {SDL_SCANCODE_KP_3, 0x22},      // Page Down
+    {SDL_SCANCODE_KP_0, 0x2D},      // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x2E}, // Delete
+};
+
 struct ScancodeTable {
     // Zero marks a scancode without a virtual key; whatever the constructor doesn't fill keeps it.
     std::uint8_t virtualKeys[SDL_NUM_SCANCODES] = {};
+    // The virtual key that replaces the one above while Num Lock is off; zero where none does.
+    std::uint8_t navigationKeys[SDL_NUM_SCANCODES] = {};
 
     ScancodeTable()
     {
@@ -85,6 +107,8 @@
         virtualKeys[SDL_SCANCODE_KP_0] = 0x60;
         for (const ScancodeEntry& entry : kScancodeEntries)
             virtualKeys[entry.scancode] = entry.virtualKey;
+        for (const ScancodeEntry& entry : kKeypadNavigationEntries)
+            navigationKeys[entry.scancode] = entry.virtualKey;
     }
 };
 
@@ -113,11 +137,54 @@
         ++g_presses[VK_MENU];
 }
 
-// Auto-repeat events are left out; otherwise a held key would count as pressed again and again.
+// The virtual key each scancode last went down as, until its release; zero when no press of it was
+// observed. It keeps a held keypad key the same key when Num Lock is toggled meanwhile; otherwise
+// the toggle would look like one key going up and another going down.
+std::uint8_t g_heldAs[SDL_NUM_SCANCODES] = {};
+
+// The virtual key a scancode gives under the given Num Lock state; 0 for a scancode without one.
+std::uint8_t ResolveVirtualKey(int scancode, bool numLock)
+{
+    // A code other than 0 also means that the scancode is in range for the second lookup.
+    const std::uint8_t virtualKey = ScancodeToVirtualKey(scancode);
+    if (virtualKey == 0 || numLock)
+        return virtualKey;
+    const std::uint8_t navigationKey = GetScancodeTable().navigationKeys[scancode];
+    return navigationKey != 0 ? navigationKey : virtualKey;
+}
+
+// The virtual key of a scancode that is down now: the one it was pressed as or, when the press was
+// not observed (it came before counting began), the one the current Num Lock state gives.
+std::uint8_t HeldVirtualKey(int scancode, bool numLock)
+{
+    const std::uint8_t virtualKey = ResolveVirtualKey(scancode, numLock);
+    if (virtualKey == 0)
+        return 0;
+    return g_heldAs[scancode] != 0 ? g_heldAs[scancode] : virtualKey;
+}
+
+// The event's own modifiers decide, not the current ones: a Num Lock press later in the queue may
+// already have changed those.
+void ObserveKey(const SDL_KeyboardEvent& key)
+{
+    const int scancode = key.keysym.scancode;
+    const std::uint8_t virtualKey = ResolveVirtualKey(scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    if (virtualKey == 0)
+        return;
+    if (key.type == SDL_KEYUP) {
+        g_heldAs[scancode] = 0;
+    } else if (key.repeat == 0) {
+        // Auto-repeat events are left out; otherwise a held key would count as pressed again and
+        // again.
+        g_heldAs[scancode] = virtualKey;
+        CountPress(virtualKey);
+    }
+}
+
 void ObserveEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
-        CountPress(ScancodeToVirtualKey(event.key.keysym.scancode));
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        ObserveKey(event.key);
     else if (event.type == SDL_MOUSEBUTTONDOWN)
         CountPress(MouseButtonToVirtualKey(event.button.button));
 }
@@ -188,11 +255,14 @@
 void SdlReadKeys(std::uint8_t (&snapshot)[256], PressCounters* seen)
 {
     std::memset(snapshot, 0, sizeof(snapshot));
+    // Read once, so that the keypad's keys and the lock bits below rest on the same state.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int scancode = 0; keys && scancode < count; ++scancode) {
         if (keys[scancode]) {
-            const std::uint8_t virtualKey = ScancodeToVirtualKey(scancode);
+            const std::uint8_t virtualKey = HeldVirtualKey(scancode, numLock);
             // Scancodes without a virtual key are skipped, so entry 0 isn't marked as down. The
             // bit is combined with OR because releasing one Enter must not clear the other.
             if (virtualKey != 0)
@@ -234,10 +304,9 @@
         snapshot[VK_MENU] |= kKeyDownBit;
 
     // The lock state uses a bit of its own, so a lock can be on while its key is up.
-    const SDL_Keymod modifiers = SDL_GetModState();
     if (modifiers & KMOD_CAPS)
         snapshot[VK_CAPITAL] |= kKeyToggledBit;
-    if (modifiers & KMOD_NUM)
+    if (numLock)
         snapshot[VK_NUMLOCK] |= kKeyToggledBit;
     if (modifiers & KMOD_SCROLL)
         snapshot[VK_SCROLL] |= kKeyToggledBit;
@@ -299,6 +368,8 @@
 }
 
 // The range check protects the table lookup; a code outside it gives 0, just like an unmapped key.
+// The mapping is fixed: the keypad's number keys give their numpad codes here whatever the state of
+// Num Lock, which ResolveVirtualKey applies for the snapshots.
 std::uint8_t ScancodeToVirtualKey(int scancode)
 {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
